The sample picture shows framed boxes, solid lines and text, but parts of the graphics layer that painters rely on do not appear in it: broken pen styles, clipping to a region that is not a plain rectangle, and bitmap copies with different raster operations. Someone checking the layer by eye cannot see whether these work. Please extend the sample with a labelled example of each, below the present content. What is drawn today should keep its place and look. The picture may grow from 290 to 390 pixels in height; its width stays 480.

The program exists so that a person can open one PNG and judge the graphics layer. Its opening comment promises framed boxes, lines and wrapped text, and that is a narrow slice of what the layer offers. Gdi.h also declares dashed pen styles, clip regions with `CombineRgn`, and `BitBlt` with several raster operations. A fault in any of those would probably leave this picture looking perfectly healthy.

The cause for the pens is plain in `DrawLineWithPen`. It passes `PS_COSMETIC | PS_SOLID` to `ExtCreatePen`, so whatever colour and coordinates a caller gives, the line comes out solid. Both the frames and any other line drawn through this helper share that limit. A trailing `style` parameter that defaults to `PS_SOLID` removes the limit, and calls with six arguments still build exactly the same pen.

I prefer the raw pen helper to the canvas's own `TPen` here. `TPen` has a `Style` too, but changing it on the canvas leaves state behind that the next drawing inherits. The helper creates its pen, selects it through `TSelectObject` and drops both on return. Its width is fixed at 1, which also matters: Gdi.h says dashed styles are drawn for one-pixel pens, and makes no such promise for wider ones.

The new examples need a background, and `DrawPanel` already paints the right one: a `clBtnFace` fill and a frame whose two colours swap between raised and sunken. At present that part is tied to a bold caption and a wrapped body text. I separate it into `DrawBox` and let `DrawPanel` call it first, so the existing panels go through the same fill, frame and clear brush in the same order as before. Copying those few lines into three new functions would be the worse choice.

`DrawBox` leaves the brush clear, and its comment says so, because its callers depend on that. Canvas.h states that a solid brush makes the text background opaque in the brush colour, while a clear one makes text transparent. Labels must therefore be drawn with a clear brush. The gaps of a dashed line probably follow the same background mode, so a clear brush is the safe state for them as well.

For the pens I draw five rows in a sunken box: solid, dash, dot, dash dot and dash dot dot, each with its name on the left. With the box at {10, 290, 160, 380} the first label starts at y 295 and its line lies on row 302. Rows are 16 pixels apart, so the last line is on row 366, well inside the box. Each line runs from x 86 up to, but not including, 154. That is 68 pixels, which should be enough for the longer patterns to repeat.

For clipping, a single rectangle would prove little, since any bounding-box shortcut would pass. I use a rectangle with a hole, made by `CombineRgn` with `RGN_DIFF`; Gdi.h allows the destination to be one of the sources, so two region handles suffice. Diagonal lines then cross the whole box, and only the ring may show them. The handles are `TRegionHandle` values, so they are released on every path out of the function.

One diagonal makes a good worked example. In the box {170, 290, 320, 380} the lines start at x 80 and step by 8, so one of them starts at (200, 380) and climbs to the right. At row 335 it reaches x 245, which is inside the hole {215, 320, 275, 350}, so that pixel keeps the face colour. At row 305 it reaches x 275, inside the ring, and the pixel is navy. At row 295 it is at x 285, above the ring's top at 300, and again nothing is drawn.

Two details of the clip region need care. It is given in device coordinates, whereas the lines use logical ones; the two agree as long as the viewport origin is 0, and nothing in the new code moves it. The region also stays in force after it is selected, so I remove it with `SelectClipRgn(dc, nullptr)` before the word "Clipped" is drawn into the hole. If that call were forgotten, the word would vanish and so would the whole box that follows.

For the copies I build a 28 by 28 tile, white with a maroon square in the middle, and copy it four times with `SRCCOPY`, `NOTSRCCOPY`, `SRCAND` and `SRCINVERT`. `TCanvas` has `CopyMode` for this purpose, but it is one more setting to restore afterwards. `BitBlt` takes the operation as an argument and returns with the canvas's `CopyMode` untouched. The tile has its own bitmap canvas, so copying between two contexts is exercised too.

The background under the tiles matters as much as the tile. A navy band passes behind the lower half of the tiles, so And and Xor have two different colours to combine with. In the box {330, 290, 470, 380} the fourth tile starts at (434, 306), and its pixel at (448, 320) is maroon over navy. Surface pixels are 0x00RRGGBB, so Xor gives 0x800000 ^ 0x000080 = 0x800080, which is purple. The And tile, at (416, 320), gives 0 there, which is black. Today neither position exists, because the bitmap ends at row 289.

The font also has to be reset before these boxes are drawn. The last text so far is "Serif italic, 12 pt", and the canvas keeps that font. Labels in it would be too large for rows 16 pixels apart and for tiles 28 pixels wide. Assigning a default `TFont` through `SetFont` restores name, height, style and colour in one step, which is more reliable than undoing each attribute by hand.

The placement follows from the present size. The bitmap is 480 by 290, so whatever is drawn now and can be seen lies above row 290, and boxes that start at 290 cannot cover any of it. They end at 380, and a height of 390 leaves the same 10-pixel margin as at the sides. The background fill takes its size from `bitmap.Width()` and `bitmap.Height()`, so it covers the extra rows without further work.

A test should pin down pixels that do not depend on fonts. The ones worth having are (275, 305) navy, (245, 295) and (285, 295) in the face colour, (448, 320) purple and (416, 320) black. I avoid the exact centre of the hole, because the caption may touch it. A test of the dash pattern should only ask that row 318 holds both line and face pixels between x 86 and 154. Anything that compares the PNG's height with 290 has to expect 390, and I still have to check whether such a comparison exists.

@@ -1,6 +1,8 @@
 // A sample of the graphics layer: framed boxes in the three-dimensional
-// look, lines and wrapped text with accelerator underlines, written to a PNG
-// file (the first argument, by default lumora-sample.png).
+// look, lines, wrapped text with accelerator underlines, pen styles, a clip
+// region and raster copies, written to a PNG file (the first argument, by
+// default lumora-sample.png).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,9 +15,11 @@
 
 // Takes system colours such as clBtnShadow too, because ColorToRGB resolves them before the pen is
 // made.
-void DrawLineWithPen(HDC dc, TColor color, int x0, int y0, int x1, int y1) {
+// A style such as PS_DASH gives a broken line; without one the line is solid.
+void DrawLineWithPen(HDC dc, TColor color, int x0, int y0, int x1, int y1,
+                     uint32_t style = PS_SOLID) {
   const LOGBRUSH brush{BS_SOLID, ColorToRGB(color), 0};
-  TPenHandle pen(ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &brush));
+  TPenHandle pen(ExtCreatePen(PS_COSMETIC | style, 1, &brush));
   // Declared after pen and therefore destroyed before it: a GDI pen must not be deleted while it
   // is still selected into a device context.
   TSelectObject<HPEN> select(dc, pen);
@@ -36,17 +40,21 @@
   DrawLineWithPen(dc, bottomRight, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
 }
 
-void DrawPanel(TCanvas& canvas, const TRect& r, bool raised, const std::string& caption,
-               const std::string& text) {
+// A framed box in the button face colour. Leaves the brush clear for what is drawn on it.
+void DrawBox(TCanvas& canvas, const TRect& r, bool raised) {
   canvas.Brush()->SetColor(clBtnFace);
   canvas.FillRect(r);
   // Light is taken to come from the top left, so swapping the two colours is all that turns a
   // raised panel into a sunken one.
   Draw3DFrame(canvas.Handle(), r, raised ? clBtnHighlight : clBtnShadow,
               raised ? clBtnShadow : clBtnHighlight);
-  // With a clear brush the text is drawn without a background box of its own, over the panel's
-  // face.
+  // With a clear brush text is drawn without a background of its own, over the box's face.
   canvas.Brush()->SetStyle(bsClear);
+}
+
+void DrawPanel(TCanvas& canvas, const TRect& r, bool raised, const std::string& caption,
+               const std::string& text) {
+  DrawBox(canvas, r, raised);
   canvas.Font()->SetStyle({fsBold});
   TRect title{r.Left + 6, r.Top + 4, r.Right - 6, r.Top + 20};
   // The length -1 means the text ends at its null character. Without DT_NOPREFIX an ampersand
@@ -55,6 +63,72 @@
   canvas.Font()->SetStyle({});
   TRect body{r.Left + 6, r.Top + 22, r.Right - 6, r.Bottom - 4};
   DrawText(canvas.Handle(), text.c_str(), -1, &body, DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+// The solid line style and the four broken ones, each beside its name.
+void DrawPenStyles(TCanvas& canvas, const TRect& r) {
+  const struct {
+    uint32_t Style;
+    const char* Name;
+  } styles[] = {{PS_SOLID, "Solid"},
+                {PS_DASH, "Dash"},
+                {PS_DOT, "Dot"},
+                {PS_DASHDOT, "Dash dot"},
+                {PS_DASHDOTDOT, "Dash dot dot"}};
+  DrawBox(canvas, r, false);
+  int y = r.Top + 5;
+  for (const auto& style : styles) {
+    canvas.TextOut(r.Left + 6, y, style.Name);
+    DrawLineWithPen(canvas.Handle(), clWindowText, r.Left + 76, y + 7, r.Right - 6, y + 7,
+                    style.Style);
+    y += 16;
+  }
+}
+
+// Diagonal lines across the whole box, of which only the part inside a ring shows.
+void DrawClippedLines(TCanvas& canvas, const TRect& r) {
+  DrawBox(canvas, r, true);
+  TRect hole{r.Left + 45, r.Top + 30, r.Right - 45, r.Bottom - 30};
+  TRegionHandle ring(CreateRectRgn(r.Left + 10, r.Top + 10, r.Right - 10, r.Bottom - 10));
+  TRegionHandle inner(CreateRectRgnIndirect(&hole));
+  CombineRgn(ring, ring, inner, RGN_DIFF);
+  HDC dc = canvas.Handle();
+  // Clip regions are in device coordinates, which equal the logical ones while the viewport
+  // origin is 0.
+  SelectClipRgn(dc, ring);
+  for (int x = r.Left - r.Height(); x < r.Right; x += 8)
+    DrawLineWithPen(dc, clNavy, x, r.Bottom, x + r.Height(), r.Top);
+  // The region stays in force until it is removed, and would cut away the text in the hole.
+  SelectClipRgn(dc, nullptr);
+  DrawText(dc, "Clipped", -1, &hole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// One tile copied with four raster operations. The navy band behind the tiles shows how And and
+// Xor combine the tile with what is already there.
+void DrawRasterCopies(TCanvas& canvas, const TRect& r) {
+  const struct {
+    uint32_t Rop;
+    const char* Name;
+  } copies[] = {{SRCCOPY, "Copy"}, {NOTSRCCOPY, "Not"}, {SRCAND, "And"}, {SRCINVERT, "Xor"}};
+  const int size = 28;
+  TBitmap tile(size, size);
+  TCanvas& source = *tile.Canvas();
+  source.Brush()->SetColor(clWhite);
+  source.FillRect({0, 0, size, size});
+  source.Brush()->SetColor(clMaroon);
+  source.FillRect({7, 7, size - 7, size - 7});
+
+  DrawBox(canvas, r, false);
+  canvas.Brush()->SetColor(clNavy);
+  canvas.FillRect({r.Left + 4, r.Top + 30, r.Right - 4, r.Top + 50});
+  // Setting the colour has made the brush solid again.
+  canvas.Brush()->SetStyle(bsClear);
+  int x = r.Left + 8;
+  for (const auto& copy : copies) {
+    BitBlt(canvas.Handle(), x, r.Top + 16, size, size, source.Handle(), 0, 0, copy.Rop);
+    canvas.TextOut(x, r.Top + 56, copy.Name);
+    x += size + 4;
+  }
 }
 
 void DrawSample(TBitmap& bitmap) {
@@ -117,6 +191,12 @@
   canvas.Brush()->SetStyle(bsClear);
   canvas.TextOut(200, 250, "Serif italic, 12 pt");
   canvas.DrawFocusRect({195, 246, 380, 272});
+
+  // The labels below are laid out for the default font, not for the serif one.
+  canvas.SetFont(TFont());
+  DrawPenStyles(canvas, {10, 290, 160, 380});
+  DrawClippedLines(canvas, {170, 290, 320, 380});
+  DrawRasterCopies(canvas, {330, 290, 470, 380});
 }
 
 } // namespace
@@ -124,7 +204,7 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "lumora-sample.png";
   try {
-    TBitmap bitmap(480, 290);
+    TBitmap bitmap(480, 390);
     DrawSample(bitmap);
     // The success message comes after the try block, so an exception while drawing or saving ends
     // with status 1 and no "Wrote" line.
